The tests for the sampler's saved state check loading less closely than saving. Bytes holding a temporal clock, a NaN and an infinite last value are written but not loaded back, and the resume comparison saves at one point of one feed. Please test resuming after any row of a short feed, with pairs and grouping on and off. Also test which fault is reported when a file has two, a document cut at each byte, a group with a clock but no grids, and shape, pending and clock faults including infinite clocks. A wrongly resumed sampler would give wrong points silently.

The state file exists so that a sampler can stop and go on later, so loading carries as much risk as saving. A wrong byte on save shows up in a literal comparison. A wrong load may show up only as a wrong point many rows later. I want the tests to exercise the load from more starting states, and to pin which refusal a damaged file gets.

The clearest gap is in the test of number widths. It builds `out` with a NaN, a minus infinity, tick counts in wider forms, a `Nanos` clock of -1 and the `Temporal` kind, searches for each part in the bytes, and ends there. A reader that mishandled any of those forms would pass it. Loading `out` for the names a and b and saving it again must give `out` exactly. I compare through `hex`, because a NaN would compare unequal to itself as a double, while its bytes compare correctly and print readably on failure.

The resume comparison feeds one further chunk to the saved sampler and to the loaded one, then compares `rows`, `grids`, `values`, `n_obs` and the final bytes. That is the right comparison, but it starts from one saved state. Whether a grid is empty, half filled or just reset depends on where the feed stops, and a fault in restoring one of those states can stay hidden when only another is saved.

So I want a short feed cut after every row, including before the first and after the last. Nine rows over the series a, b and c are enough, with clocks 1 to 9 and values 10 to 90. In the grouped runs the rows are divided between the group x and the null key. For each cut I feed one sampler up to the cut, save and load it, and give both samplers the remaining rows one at a time. The clocks rise over the whole feed, so no group sees its clock go back.

Take the run with pairs and grouping off, cut after three rows. The sampler has seen a at 10, b at 20 and a again at 30, so its grid should still wait for c. The fourth row is c at 40, and it probably completes a point from 30, 20 and 40. If the load lost the 30 or the tick count of a, `values` or `n_obs` would differ between the two samplers on that row. With the cut one row later the point is already given, and the saved grid should be waiting for all three series again.

I run this for the four combinations of the pairs and grouped flags, since both change what a state holds. Each setting of the grouped flag needs its own columns, because a grouped feed names a group column and carries group values. The `rows` helper takes the group as an optional last argument, so the ungrouped call simply leaves it out. A trace with both flags and the cut identifies a failing run, which matters with forty runs in one test.

I considered reusing one sampler through the whole feed and replacing it with its reloaded self after each row. That is shorter, but an error at an early row would carry into every later comparison and hide where it began. Building a fresh pair for each cut repeats some feeding, which costs little for nine rows, and each failure then points at one saved state. Both tests need the same four comparisons of the points, so I move them into one helper.

The refusal table compares whole messages, and its comment gives the order of the checks: decoding, tag, version, names and pairs, group flag, number of names. A file with a single fault says nothing about that order. The message matters to the user, because another tool's file should be called something other than a sampler state, rather than a sampler state of an unsupported version.

I therefore want rows with two faults from neighbouring checks. With the bank's tag and no names, decoding fails first, so the message is the missing field `names`. With the bank's tag and version 2, the answer is the bare "not a refresh_time state". The names in another order together with a group column give the message about names, and a single name with a group column gives the one about the group column. The table's comment has to say that its order describes the first rows, since these come after that run.

A document cut at an arbitrary byte deserves a loop. The map header announces its entries, so any proper prefix lacks something and must be refused, whether the cut falls in a key, a string or a double. The exact inner text depends on what the reader was doing at the cut, and I do not want to restate its internals for each position. I check that the refusal begins with "not a refresh_time state (", which shows that it came from decoding and not from a later check on half-read data.

On the accepting side, a group may have a last clock and no grids, which is what rows with null values leave behind. The sampler in that test is fed up to clock 3, so I clear the grids from its file, load it, and expect no grids and the same bytes on saving. A row for a at clock 2 must then still be refused, because the clock was restored. I only require that some refusal comes, by comparing with `kNoFailure`; the order test is not about that wording.

The shape checks need their other sides too. The last case in the table has a NaN clock and expects "is not finite", which must hold equally for the infinities. If a clock of plus infinity in group k were accepted, every later finite clock would be below it and be refused; minus infinity would let any clock pass as its successor. Under the present case only NaN is tried. With the added ones, both infinities must give the same message for "k".

The other added faults are a grid too many, a series short, a pending count above the unseen series, a missing clock for a text group, and a temporal kind over numeric clocks. In group k, which has seen only a, a fourth grid must be reported as 4 where 3 are kept, and setting the pending of grid 0 to 2 must be reported against 1 unseen series. I expect these messages to follow the wording the table already uses for the opposite faults, and that is the one thing to check closely when the tests are built.

Nothing in the stored format or the sampler has to change. The existing checks all stay, and the resumed feed is still compared on the same four members and the final bytes. If one of the new expectations fails, it points to behaviour in the loader that needs a decision, and the test should not be loosened to accept it.

@@ -103,6 +103,8 @@
         const Bytes want = hx(part);
         EXPECT_NE(std::search(out.begin(), out.end(), want.begin(), want.end()), out.end()) << part;
     }
+    // A load reads every one of these forms back, the bits of both doubles included.
+    EXPECT_EQ(hex(to_bytes(load_bytes(out, {"a", "b"}, false, false))), hex(out));
 }
 
 // Groups are written null first, then texts bytewise, a prefix first,
@@ -130,6 +132,13 @@
     const Bytes b = to_bytes(t);
     const Bytes null_first = hx("'states' 97 92 c0");
     EXPECT_NE(std::search(b.begin(), b.end(), null_first.begin(), null_first.end()), b.end());
+}
+
+void expect_same_points(const GridPoints& p1, const GridPoints& p2) {
+    EXPECT_EQ(p1.rows, p2.rows);
+    EXPECT_EQ(p1.grids, p2.grids);
+    EXPECT_EQ(p1.values, p2.values);
+    EXPECT_EQ(p1.n_obs, p2.n_obs);
 }
 
 // A sampler fed rows, with a null group among the texts, saved, loaded and
@@ -162,13 +171,41 @@
     // Row 0 completes (a,c) and (b,c) for x from values seen before the save, and row 2 does the
     // same for the null key after row 1 adds a second tick for a there. The comparison thus
     // depends on counts and values that went through the file.
-    const GridPoints p1 = absorb(t, more(), kGroupedColumns);
-    const GridPoints p2 = absorb(back, more(), kGroupedColumns);
-    EXPECT_EQ(p1.rows, p2.rows);
-    EXPECT_EQ(p1.grids, p2.grids);
-    EXPECT_EQ(p1.values, p2.values);
-    EXPECT_EQ(p1.n_obs, p2.n_obs);
+    expect_same_points(absorb(t, more(), kGroupedColumns), absorb(back, more(), kGroupedColumns));
     EXPECT_EQ(to_bytes(t), to_bytes(back));
+}
+
+// A feed may stop after any row. Each cut leaves its own mix of empty, half-filled and just reset
+// grids, and the sampler loaded from it gives the points of the one that never stopped.
+TEST(RefreshStateFile, ResumesAlikeAfterAnyRow) {
+    using refresh_rows::Texts;
+    const std::vector<std::string> abc{"a", "b", "c"};
+    // Taken together or by group, the rows complete a grid of all three series more than once.
+    const Texts series{"a", "b", "a", "c", "b", "c", "a", "b", "c"};
+    const Texts groups{"x", "x", std::nullopt, "x", std::nullopt, std::nullopt, "x", "x", "x"};
+    for (const bool pairs : {false, true}) {
+        for (const bool grouped : {false, true}) {
+            const FeedColumns& columns = grouped ? kGroupedColumns : kColumns;
+            // Row i alone, at clock i + 1 with ten times the clock as its value.
+            const auto row = [&](std::size_t i) {
+                const double clock = static_cast<double>(i + 1);
+                if (!grouped) return refresh_rows::rows({series[i]}, {clock}, {10.0 * clock});
+                return refresh_rows::rows({series[i]}, {clock}, {10.0 * clock}, Texts{groups[i]});
+            };
+            for (std::size_t cut = 0; cut <= series.size(); ++cut) {
+                SCOPED_TRACE("pairs " + std::to_string(pairs) + ", grouped " + std::to_string(grouped) +
+                             ", cut after " + std::to_string(cut) + " rows");
+                RefreshTime t = RefreshTime::create(abc, pairs, grouped);
+                for (std::size_t i = 0; i < cut; ++i) absorb(t, row(i), columns);
+                const Bytes saved = to_bytes(t);
+                RefreshTime back = load_bytes(saved, abc, pairs, grouped);
+                EXPECT_EQ(to_bytes(back), saved);
+                for (std::size_t i = cut; i < series.size(); ++i)
+                    expect_same_points(absorb(t, row(i), columns), absorb(back, row(i), columns));
+                EXPECT_EQ(to_bytes(back), to_bytes(t));
+            }
+        }
+    }
 }
 
 // The atomic writer removes a killed save's leftover only when it begins
@@ -308,7 +345,7 @@
         std::string message;
     };
     const std::vector<std::string> ab{"a", "b"};
-    // The rows run from decoding through the tag, the version, names and pairs, and the group flag
+    // The first rows run from decoding through the tag, the version, names and pairs, and the group flag
     // to the number of names. The one-name case asks for the same single name the file holds, as
     // otherwise the comparison of names would refuse it first.
     const std::vector<Case> cases{
@@ -340,9 +377,30 @@
          "grid per key, an ungrouped one a single grid"},
         {"one name", as_map(one_name), {"a"}, false, false,
          "refresh_time: at least two series are needed (got 1); a grid over one series is that series' own ticks"},
+        // The last rows fail two neighbouring checks each, and the earlier one is reported.
+        {"the bank's tag and no names", as_map(without(bank_tag, "names")), ab, false, false,
+         "not a refresh_time state (missing field `names`)"},
+        {"the bank's tag and version 2", as_map(with(bank_tag, "version", enc(std::uint32_t{2}))), ab, false, false,
+         "not a refresh_time state"},
+        {"names in another order and a group column", as_map(good), {"b", "a"}, false, true,
+         "refresh_time: the state was saved with names = [\"a\", \"b\"] and pairs = false, not [\"b\", \"a\"] and "
+         "false; a state resumes only the grid it holds"},
+        {"one name and a group column", as_map(one_name), {"a"}, false, true,
+         "refresh_time: the state was saved without a group column and is resumed with one; a grouped state holds a "
+         "grid per key, an ungrouped one a single grid"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(refusal_of([&] { load_bytes(c.bytes, c.names, c.pairs, c.grouped); }), c.message) << c.what;
+
+    // Wherever a document is cut, decoding refuses it. The text in the brackets depends on what the
+    // cut falls in, so only the start is compared.
+    const Bytes whole = as_map(good);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        Bytes cut = whole;
+        cut.resize(n);
+        const std::string refusal = refusal_of([&] { load_bytes(cut, ab, false, false); });
+        EXPECT_EQ(refusal.rfind("not a refresh_time state (", 0), 0u) << n << " bytes: " << refusal;
+    }
 
     std::vector<Entry> nine = good;
     // A ninth element is refused in an array, where it has no name, although an unknown key in a
@@ -388,6 +446,17 @@
     twice.states.emplace_back(twice.states[0].first, later);
     const RefreshTime t = load_bytes(codec::to_msgpack(twice), ab, false, false);
     EXPECT_EQ(t.states.at(common::GroupKey::of(""))[0].series[0].last, 42.0);
+
+    // A last clock without grids, as rows whose values are null leave it. The clock, 3 here, is
+    // resumed all the same, so a row at 2 is still refused.
+    RefreshFile clock_only = f;
+    clock_only.states.clear();
+    const Bytes clock_bytes = codec::to_msgpack(clock_only);
+    RefreshTime waiting = load_bytes(clock_bytes, ab, false, false);
+    EXPECT_TRUE(waiting.states.empty());
+    EXPECT_EQ(to_bytes(waiting), clock_bytes);
+    EXPECT_NE(refusal_of([&] { absorb(waiting, refresh_rows::rows({"a"}, {2.0}, {2.0}), kColumns); }),
+              testing::kNoFailure);
 }
 
 // A loaded state's grids and clocks must fit the sampler it resumes.
@@ -471,6 +540,51 @@
         cases.push_back({"a clock not finite", f,
                          "refresh_time: the state's last clock of group \"k\" is not finite"});
     }
+    // The same checks met from their other side.
+    {
+        RefreshFile f = good;
+        const auto extra = f.states[1].second[0];
+        f.states[1].second.push_back(extra);
+        cases.push_back({"a grid too many", f,
+                         "refresh_time: the state holds 4 grids for group \"k\", where its names and pairs keep 3; "
+                         "a state resumes only the grid it holds"});
+    }
+    {
+        RefreshFile f = good;
+        f.states[0].second[1].series.pop_back();
+        cases.push_back({"a series short", f,
+                         "refresh_time: the state's grid 1 of group <null group> holds 1 series, where its names and "
+                         "pairs keep 2; a state resumes only the grid it holds"});
+    }
+    {
+        RefreshFile f = good;
+        // Grid 0 is (a,b) with a seen. A pending that is too high would hold the point back after
+        // b has come.
+        f.states[1].second[0].pending = 2;
+        cases.push_back({"pending above the unseen", f,
+                         "refresh_time: the state's grid 0 of group \"k\" has pending = 2 with 1 of its series "
+                         "unseen; a grid waits for exactly the series it has not seen, at least one"});
+    }
+    {
+        RefreshFile f = good;
+        f.last_time.pop_back();
+        cases.push_back({"a text group without a clock", f,
+                         "refresh_time: the state holds grids for group \"k\" but no last clock for it"});
+    }
+    {
+        RefreshFile f = good;
+        f.kind = TimeKind::Temporal;
+        cases.push_back({"numeric clocks under the temporal kind", f,
+                         "refresh_time: the state's last clock of group <null group> is numeric, and its clock kind "
+                         "is temporal"});
+    }
+    // After plus infinity no finite clock could follow, and after minus infinity any could.
+    for (const double clock : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        RefreshFile f = good;
+        f.last_time[1].second = Instant::number(clock);
+        cases.push_back({"an infinite clock", f,
+                         "refresh_time: the state's last clock of group \"k\" is not finite"});
+    }
     for (const Case& c : cases)
         EXPECT_EQ(refusal_of([&] { load_bytes(codec::to_msgpack(c.file), abc, true, true); }), c.message) << c.what;
     // The file before any edit loads and saves to the same bytes, so each refusal above comes from
